When a range call on a random generator is refused, the logged error says only that the range is not valid. Reversed bounds and a range too large for the generator read the same. The error should also say which it was, after its present wording, so the faulty call is easier to correct.

report_bad_range builds one message for every refusal: the generator name, the two arguments, "has no valid range" and the value returned. That wording fits b < a, but it misleads when the bounds are in order. SeededRandom is documented to refuse ranges of more than 2^30 numbers, so a caller can pass sensible bounds and be told that they form no valid range. The caller then has to work out the size by hand to understand the refusal.

The function already receives a and b, and those are enough to separate the two cases, so its signature can stay as it is. I put the explanation in a local helper that returns a phrase, and I append that phrase in parentheses after the existing text. Appending is safer than rewording, because a check that searches the log for the present message still finds it. I do not state the generator's limit in the phrase: report_bad_range serves any generator and is not told that limit. The number of values in the range is computable for every call, so I report that instead.

For next(5, 1) on Pcg32, the message today ends with "has no valid range; returning 5". It will continue with "(the upper bound is below the lower bound)". For next(0, 1073741824) on SeededRandom, it ends today with "has no valid range; returning 0", and it will continue with "(the range holds 1073741825 numbers, more than this generator can draw from)". The loot code calls next(1, total), so a total of 0 would get the reversed wording.

The order of the checks matters. From the int64_t maximum down to the minimum, range_size wraps to 2, so the helper has to compare the bounds before it looks at the size. In the other direction the full int64_t range gives 0, which stands for 2^64, and the message must print 18446744073709551616 rather than 0. A test should pin down both extremes along with the two ordinary cases. The phrase is built only after the null check on logger_, and it takes no draws, so the sequences are unaffected.

@@ -24,6 +24,16 @@
   return static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
 }
 
+// Why a generator refused a ... b, for the error line.
+std::string refusal_reason(int64_t a, int64_t b) {
+  // Tested before the size, which wraps to a small number for some reversed bounds.
+  if (b < a) return "the upper bound is below the lower bound";
+  uint64_t n = range_size(a, b);
+  // 2^64 itself does not fit in 64 bits, so it is spelled out.
+  std::string count = n == 0 ? "18446744073709551616" : std::to_string(n);
+  return "the range holds " + count + " numbers, more than this generator can draw from";
+}
+
 // a + offset with two's-complement wrapping (the offset never leaves a ... b).
 int64_t add_offset(int64_t a, uint64_t offset) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + offset);
@@ -34,7 +44,8 @@
 void RandomSource::report_bad_range(const char* generator, int64_t a, int64_t b) const {
   if (logger_ == nullptr) return;
   logger_->error("[engine] " + std::string(generator) + ": next(" + std::to_string(a) + ", " +
-                 std::to_string(b) + ") has no valid range; returning " + std::to_string(a));
+                 std::to_string(b) + ") has no valid range; returning " + std::to_string(a) +
+                 " (" + refusal_reason(a, b) + ")");
 }
 
 // Pcg32
